The read tests can slow the disc queue only after the very first progress report, so on a fast disk nothing reliably reaches a report beyond the first chunk. The fraction after two chunks, the cap being reached partway through a file, and a cancellation after the second chunk therefore go untested, and the spacing of reports is not measured either. Please let a test slow more than one chunk, cover those three cases, and check that reports in the throttling test are spaced out. A progress bar that miscounts or floods should fail here.

The `report` coroutine stores each fraction and, when `holdDiscQueue` is positive, submits a sleep to the disc queue. The condition is `reports->fractions.size() == 1`, so only the first report ever does this. That is enough to push the first chunk past the 0.5 s throttle, but every later chunk of a local file is read at full speed. Whether a third report arrives then depends on how slow the machine is, and no test can count on it.

This leaves a gap in what the progress assertions can say. `fractions[1]` is compared with one `readChunkBytes` over the predicted size, and the loop only asks that later values do not fall and do not exceed 1.0. A read that reported the size of the latest chunk instead of the running total would give the same `fractions[1]`. If a later report did arrive, it would equal the previous one, which `EXPECT_GE` also accepts.

The spacing has a similar weakness. The header promises a first 0 and then a report at most every 0.5 s, yet the loop looks at values and not at times. If the read reported after every chunk, the sequence would still be monotonic and capped, and the loop would pass. Counting reports is no remedy, because a slow machine may legitimately produce more of them. Measuring the gap between reports is independent of the machine's speed in that direction, since slowness only makes the gaps longer.

I therefore give `Reports` two more members: `times`, filled alongside `fractions`, and `heldReports`, the number of initial reports that hold the queue. The default of 1 makes the new condition `size() <= heldReports` equivalent to the old one, because the size is at least 1 once the fraction is stored. Tests that set only `holdDiscQueue` keep their behaviour. The comment on `holdDiscQueue` speaks of the first report alone, so it has to change as well.

A test could instead submit its own sleep from `onReport`, since the hook receives the report's index. That would repeat the code that copies the duration and submits the job, and it would leave two ways of doing the same thing. Holding on every report is simpler still, but the last report could then leave a sleep on the process-wide disc queue with no chunk behind it, which would delay whichever test runs next. A count lets each test hold exactly the chunks it needs.

For the times I use `continuousNow()` from the async kit, so no include is needed. The stamp is taken inside the callback, slightly after the read has decided to report. If one callback is delayed and the next is not, the measured gap can come out a little under 500 ms. For that reason the loop asks for at least 400 ms. Reports from consecutive unthrottled chunks on a fast disk lie far closer together than that, so the check still separates the two cases. Dividing by `1ms` turns the gap into a plain integer, which gives a readable failure message.

Take the 60 s track, which predicts 10,586,352 bytes. With the present condition, the reliable reports are 0 and 602,112 / 10,586,352, about 0.0569, and the rest is left to chance. With `heldReports` set to 2, the second chunk also waits behind a 600 ms sleep, so a third report must come, and it must be 1,204,224 / 10,586,352, about 0.1137. A read that forgot to accumulate would give 0.0569 again and fail.

The cap deserves an example where it takes effect partway through. A duration of 4 s predicts 4 × 44,100 × 4 + 2,352 = 707,952 bytes, which lies between one chunk and two. The first chunk gives about 0.8505 and the second must give exactly 1.0. I leave the report after the third chunk alone, because nothing in these lines settles whether one is made, and `ASSERT_GE` with 3 allows for either.

With two held reports, cancellation can also be placed at index 2, after the second chunk. The copy must then hold the first two chunks and nothing more. I use generated audio rather than a repeated byte, so that a chunk written twice or at the wrong offset shows up in the comparison. The source has 1,600,000 bytes, so a third, partial chunk really remains to be skipped. The test also expects three reports in total and no open descriptor for either file.

The price is running time: each held report adds 600 ms, so the two progress reads and the cancelled one take about 3.6 s together. The 100 ms margin over the throttle is the one already in use. These expectations rest on the next chunk being queued only once the callback has finished. The header describes each chunk as one disc job, and `ReadProgress` returns a task that can end the read, so that is probably how the read works.

@@ -31,10 +31,12 @@
 // Records every progress report; can hold the disc queue or cancel the read from one.
 struct Reports {
     std::vector<double> fractions;
+    std::vector<std::chrono::nanoseconds> times; // when each fraction came, from continuousNow()
     std::function<void(size_t)> onReport; // called with the report's index, may throw
-    // Holds the disc queue this long from the first report on, so that the first chunk ends more
-    // than 0.5 s after the file was opened.
+    // Each of the first heldReports reports holds the disc queue this long, so that the chunk read
+    // next ends more than 0.5 s after that report. By default only the report made on opening does.
     std::chrono::milliseconds holdDiscQueue{0};
+    size_t heldReports = 1;
 };
 
 // The pointer is taken by value: a coroutine keeps its parameters in its own frame, so the shared
@@ -42,7 +44,8 @@
 // makes size() - 1 the index of the current report.
 Task<void> report(std::shared_ptr<Reports> reports, double fraction) {
     reports->fractions.push_back(fraction);
-    if (reports->fractions.size() == 1 && reports->holdDiscQueue.count() > 0) {
+    reports->times.push_back(continuousNow());
+    if (reports->fractions.size() <= reports->heldReports && reports->holdDiscQueue.count() > 0) {
         // Copied out so that the job on the other thread doesn't touch the shared object. The job
         // is not awaited, so the delay falls on the disc work queued behind it.
         const auto hold = reports->holdDiscQueue;
@@ -140,6 +143,9 @@
     for (size_t i = 1; i < reports->fractions.size(); ++i) {
         EXPECT_GE(reports->fractions[i], reports->fractions[i - 1]);
         EXPECT_LE(reports->fractions[i], 1.0);
+        // The throttle is 0.5 s. The times are taken in the callback, a little after the read has
+        // looked at its clock, so a gap may come out slightly shorter.
+        EXPECT_GE((reports->times[i] - reports->times[i - 1]) / 1ms, 400);
     }
 
     auto exact = std::make_shared<Reports>();
@@ -149,6 +155,30 @@
     syncWait(AudioCDRip::read(trackAt(source, 1, 60.0), std::nullopt, progressInto(exact), CancellationToken()));
     ASSERT_GE(exact->fractions.size(), 2u);
     EXPECT_DOUBLE_EQ(exact->fractions[1], double(AudioCDRip::readChunkBytes) / (60.0 * 44100 * 4 + 2352));
+}
+
+TEST(AudioCDRipRead, ProgressAddsUpTheChunksUntilTheCap) {
+    test::TempDir dir;
+    const QString source = dir.write(QStringLiteral("1 Audio Track.aiff"), QByteArray(3 * AudioCDRip::readChunkBytes, 'x'));
+    // Two held reports: the first and the second chunk both end past the throttle and report.
+    auto reports = std::make_shared<Reports>();
+    reports->holdDiscQueue = 600ms;
+    reports->heldReports = 2;
+    syncWait(AudioCDRip::read(trackAt(source, 1, 60.0), std::nullopt, progressInto(reports), CancellationToken()));
+    ASSERT_GE(reports->fractions.size(), 3u);
+    const double predicted = 60.0 * 44100 * 4 + 2352;
+    EXPECT_EQ(reports->fractions[0], 0.0);
+    EXPECT_DOUBLE_EQ(reports->fractions[1], double(AudioCDRip::readChunkBytes) / predicted);
+    EXPECT_DOUBLE_EQ(reports->fractions[2], double(2 * AudioCDRip::readChunkBytes) / predicted);
+
+    // 4 s predicts 707,952 bytes, more than one chunk and less than two: the second reaches the cap.
+    auto crossing = std::make_shared<Reports>();
+    crossing->holdDiscQueue = 600ms;
+    crossing->heldReports = 2;
+    syncWait(AudioCDRip::read(trackAt(source, 1, 4.0), std::nullopt, progressInto(crossing), CancellationToken()));
+    ASSERT_GE(crossing->fractions.size(), 3u);
+    EXPECT_DOUBLE_EQ(crossing->fractions[1], double(AudioCDRip::readChunkBytes) / (4.0 * 44100 * 4 + 2352));
+    EXPECT_EQ(crossing->fractions[2], 1.0);
 }
 
 TEST(AudioCDRipRead, FailuresCarryTheTrackNumber) {
@@ -180,6 +210,26 @@
     failing->onReport = [](size_t) { throw UserFacingError(QStringLiteral("The destination drive disconnected.")); };
     EXPECT_EQ(messageOf(AudioCDRip::read(trackAt(source, 1, 1), std::nullopt, progressInto(failing), CancellationToken())),
               QStringLiteral("The destination drive disconnected."));
+}
+
+TEST(AudioCDRipRead, CancellationAfterTheSecondChunkKeepsTwoChunks) {
+    test::TempDir dir;
+    const QByteArray bytes = test::generatedPcm(400'000, 3); // two whole chunks and part of a third
+    const QString source = dir.write(QStringLiteral("1 Audio Track.aiff"), bytes);
+    const QString copy = dir.file("source.aiff");
+    CancellationToken token;
+    auto reports = std::make_shared<Reports>();
+    reports->holdDiscQueue = 600ms;
+    reports->heldReports = 2;
+    reports->onReport = [token](size_t index) {
+        if (index == 2)
+            token.cancel();
+    };
+    EXPECT_THROW(syncWait(AudioCDRip::read(trackAt(source, 1, 60), copy, progressInto(reports), token)), CancellationError);
+    EXPECT_EQ(reports->fractions.size(), 3u);
+    EXPECT_EQ(test::readFile(copy), bytes.left(2 * AudioCDRip::readChunkBytes));
+    EXPECT_EQ(openDescriptorsOf(source), 0);
+    EXPECT_EQ(openDescriptorsOf(copy), 0);
 }
 
 TEST(AudioCDRipRead, CancellationBetweenChunksClosesBothFiles) {
